The keyring played in these tests takes each call and never answers it, so the only end a waiting pairing reaches here is its own deadline. A real keyring can also hold its answer for a while and then refuse, because the user leaves it locked. Please cover that case. A refusal should end the waiting pairing well before its deadline, with a problem other than the one for a silent keyring. A stored list whose read is refused should stay unread, with no phone paired over it. A refusal that arrives after the deadline should change nothing.

The fake Secret Service has one behaviour. `handleMessage` ignores anything that is not a method call, marks each call as a delayed reply, keeps it in `m_held` and reports it on standard error. Nothing ever goes back to the caller, and the comment above the class says so.

That is a good model of an open prompt, but it covers only one way for the wait to finish. A prompt in use usually ends because the user does something, and one common outcome is that the keyring stays locked and the pending call comes back with an error. With the service as it stands, no test can reach the moment when a held call is finally answered.

That moment matters because the program takes a different path there. When a deadline passes, the storage reports the call as given up. When an error arrives, the call has finished, but with a bad result. The model has separate texts for these outcomes, and `kKeyringSilentProblem` claims that the keyring did not answer, which would be false after a refusal.

So the service needs a second phase. It starts by holding calls as before, and on request it refuses the calls it holds and also every later one. The later calls matter because opening a session through libsecret probably takes more than one call on the bus. If only the held call were refused, the next one would be held in turn and the pairing would hang again.

The refusal is a D-Bus error reply with `QDBusError::AccessDenied`, made from the held message so that it reaches the right caller. I prefer this to letting the service process exit. If its name left the bus, the bus might start another keyring installed on the machine, and the test would then depend on that machine. An explicit error keeps the same service in charge until the test ends.

The test also needs a way to tell the child process to switch. `ChildProcess` already has `kill`, and `TearDown` already uses it with `SIGTERM`, so `SIGUSR1` fits without any new plumbing. Sending D-Bus messages inside a signal handler is not safe, so the handler only sets a `volatile std::sig_atomic_t`. A 10 ms `QTimer` in the service's event loop reads that flag and does the work. The handler is installed before the service prints "ready", so a test that has passed `SetUp` cannot kill the child with the signal by accident.

After it has sent its errors, the service prints "refusing", and the fixture's `refuseCalls` waits up to 15 seconds for that word. I print it once for the switch, not once per refused call. In the deadline test the number of calls held at that point depends on timing, and the helper should not fail only because the list happens to be empty.

The tests also need a reliable sign that a pairing has ended. `pairingModel` now connects to `pairingFinished` and records each device id in `m_ended`. It expects `paired` to be false every time, which holds for the whole fixture, since this keyring never stores anything. Waiting on this signal is stricter than polling the problem text, because it shows which pairing ended and how many times.

Take the first new case as an example. The model gets a deadline of 10 minutes, a pairing starts, and the service reports "held". Under the present lines that pairing could only sit there, and a 15-second wait for its end would return false. With the refusal sent, `m_ended` becomes a list holding exactly `entry->pairing.id`, `isWaitingForKeyring()` is false, no device is listed, and the problem differs from `kKeyringSilentProblem`. Since 15 seconds is far below 10 minutes, the deadline cannot be what ended it.

I do not pin the exact problem text in that case. Whether the refusal counts as no usable keyring or as keys that were not stored depends on which call fails first, and that probably varies with how the keyring library opens its session. What must hold is that some problem is given and that it does not say the keyring was silent. The same test then starts a second pairing, which shows that the refused one does not block the next.

The second new case is about the stored list. The model is asked to load it with the `load` of a storage over the same secrets, and while that read is held the list must count as unread. A pairing is started during the hold, and then the keyring refuses. The list must still be unread, because a refused read is not an empty list. Treating it as empty would let a new phone be saved over phones the user already has. The pairing must therefore end with no device listed.

The late answer belongs in the existing deadline test, after its second pairing has ended with the silent problem at 300 ms. Refusing at that point sends errors for calls the program has already given up on. The test then runs the event loop for 200 ms and expects `m_ended` to hold two entries, the problem to be the silent one still, and nothing to be waiting. The 200 ms only gives a stray answer time to show itself, so a slow machine cannot make this check fail wrongly.

Object lifetimes need a little care. The connected lambda captures the fixture, while each model is a local of its test and so is destroyed before the fixture's members. In the child process, both the service and the timer live in `holdSecretService` until the event loop returns, and the virtual object's calls and the timer run on the same thread, so `m_held` needs no lock.

The opening comment and the one on `HoldingService` have to change too, since both describe a keyring that only ever stays silent. The existing checks stay exactly as they are, and a test that never sends `SIGUSR1` still gets a service that holds every call.

@@ -1,13 +1,14 @@
 // A desktop keyring that holds its answer (its prompt open, waiting for the user), played by a
 // Secret Service of this program's own on a private session bus (run under with_keyring.sh
 // none): the program goes on serving hooks and parking requests meanwhile, a pairing waits
-// for the keyring without holding the main thread and ends at its deadline, and stopping
-// does not wait for the keyring.
+// for the keyring without holding the main thread and ends at its deadline, or before it when
+// the keyring refuses at last, and stopping does not wait for the keyring.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -34,13 +35,21 @@
 using testing::ChildProcess;
 
 std::string g_self;
-
-// Takes every call and never answers it, as a keyring whose prompt stays open.
+// Set by SIGUSR1 in the process that plays the keyring: it refuses its calls from then on.
+volatile std::sig_atomic_t g_refuseCalls = 0;
+
+// Takes every call and holds its answer, as a keyring whose prompt stays open, until
+// refuseCalls(): from then on each call, held or new, gets an error, as from a keyring that
+// the user leaves locked.
 class HoldingService final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (m_refusing) {
+      refuse(message, bus);
+      return true;
+    }
     message.setDelayedReply(true);
     m_held.push_back(message);
     std::fprintf(stderr, "held %s.%s\n", qPrintable(message.interface()),
@@ -49,8 +58,22 @@
     return true;
   }
 
+  void refuseCalls(const QDBusConnection& bus) {
+    m_refusing = true;
+    for (const QDBusMessage& message : m_held) refuse(message, bus);
+    m_held.clear();
+    std::fprintf(stderr, "refusing\n");
+    std::fflush(stderr);
+  }
+
  private:
+  static void refuse(const QDBusMessage& message, const QDBusConnection& bus) {
+    bus.send(message.createErrorReply(QDBusError::AccessDenied,
+                                      QStringLiteral("the keyring stays locked")));
+  }
+
   std::vector<QDBusMessage> m_held;
+  bool m_refusing = false;
 };
 
 int holdSecretService() {
@@ -62,6 +85,15 @@
     std::fprintf(stderr, "no bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
+  // The handler only sets the flag; the event loop does the refusing.
+  std::signal(SIGUSR1, [](int) { g_refuseCalls = 1; });
+  QTimer refusal;
+  QObject::connect(&refusal, &QTimer::timeout, [&] {
+    if (!g_refuseCalls) return;
+    refusal.stop();
+    service.refuseCalls(bus);
+  });
+  refusal.start(10);
   std::fprintf(stderr, "ready\n");
   std::fflush(stderr);
   return QCoreApplication::exec();
@@ -76,7 +108,13 @@
     m_keyring.kill(SIGTERM);
     m_keyring.wait();
   }
-  // A model whose keyring calls run on a worker with `deadline`.
+  // The keyring refuses the calls it holds and every later one; false when it did not.
+  bool refuseCalls() {
+    m_keyring.kill(SIGUSR1);
+    return m_keyring.waitForError("refusing", 15s);
+  }
+  // A model whose keyring calls run on a worker with `deadline`; its ended pairings go to
+  // m_ended.
   std::unique_ptr<RemoteApprovalModel> pairingModel(std::chrono::milliseconds deadline) {
     auto model = std::make_unique<RemoteApprovalModel>(
         RemoteDeviceStorage::offThread(RemoteDeviceStorage::over(m_secrets), m_secrets, m_scheduler,
@@ -87,12 +125,18 @@
     model->uploadPairing = [](const RemotePairing&, const OneTimePairingLink&,
                               std::function<void(std::optional<OneTimePairingClient::Failure>)>) {};
     model->cancelPairing = [](const OneTimePairingLink&) {};
+    QObject::connect(model.get(), &RemoteApprovalModel::pairingFinished,
+                     [this](const std::string& deviceID, bool paired) {
+                       EXPECT_FALSE(paired) << "this keyring never stores anything";
+                       m_ended.push_back(deviceID);
+                     });
     return model;
   }
 
   ChildProcess m_keyring{g_self, {"--hold-secret-service"}};
   KeyringSecretStore m_secrets;
   QtScheduler m_scheduler;
+  std::vector<std::string> m_ended;  // device ids of the ended pairings, oldest first
 };
 
 TEST_F(HeldKeyringTest, APairingWaitsForTheKeyringWhileTheMainThreadServes) {
@@ -118,6 +162,48 @@
   model.reset();
 }
 
+TEST_F(HeldKeyringTest, ARefusalEndsThePairingBeforeItsDeadline) {
+  auto model = pairingModel(10min);
+  const auto entry = model->addDevice(RemotePlatform::android, RemoteTransportKind::relay);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(m_keyring.waitForError("held", 15s)) << "the keyring was never asked";
+  EXPECT_TRUE(model->isWaitingForKeyring());
+  EXPECT_TRUE(m_ended.empty());
+
+  ASSERT_TRUE(refuseCalls()) << "the held keyring did not refuse";
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !m_ended.empty(); }, 15s))
+      << "the pairing went on waiting after the refusal";
+  EXPECT_EQ(m_ended, std::vector<std::string>{entry->pairing.id});
+  EXPECT_FALSE(model->isWaitingForKeyring());
+  EXPECT_TRUE(model->devices().empty());
+  // The keyring did answer: the problem does not call it silent.
+  ASSERT_TRUE(model->pairingProblem());
+  EXPECT_NE(model->pairingProblem(), std::string(RemoteApprovalModel::kKeyringSilentProblem));
+
+  // The refused pairing does not stand in the way of the next, which is refused as well.
+  const auto next = model->addDevice(RemotePlatform::android, RemoteTransportKind::relay);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return m_ended.size() >= 2; }, 15s));
+  EXPECT_EQ(m_ended.back(), next->pairing.id);
+  EXPECT_TRUE(model->devices().empty());
+}
+
+TEST_F(HeldKeyringTest, ARefusedListStaysUnreadAndNoPhoneIsPairedOverIt) {
+  auto model = pairingModel(10min);
+  model->loadStoredDevices(RemoteDeviceStorage::over(m_secrets).load);
+  EXPECT_TRUE(model->isListUnread());
+  ASSERT_TRUE(m_keyring.waitForError("held", 15s)) << "the stored list was never asked for";
+  const auto entry = model->addDevice(RemotePlatform::android, RemoteTransportKind::relay);
+  ASSERT_TRUE(entry);
+
+  ASSERT_TRUE(refuseCalls()) << "the held keyring did not refuse";
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !m_ended.empty(); }, 15s));
+  EXPECT_EQ(m_ended, std::vector<std::string>{entry->pairing.id});
+  EXPECT_TRUE(model->isListUnread()) << "a refused read is not an empty list";
+  EXPECT_TRUE(model->devices().empty());
+  EXPECT_TRUE(model->pairingProblem());
+}
+
 TEST_F(HeldKeyringTest, AnUnansweredKeyringEndsThePairingAtItsDeadline) {
   auto model = pairingModel(300ms);
   ASSERT_TRUE(model->addDevice(RemotePlatform::android, RemoteTransportKind::relay));
@@ -132,6 +218,13 @@
   ASSERT_TRUE(model->addDevice(RemotePlatform::android, RemoteTransportKind::relay));
   ASSERT_TRUE(
       testing::processEventsUntil([&] { return model->pairingProblem().has_value(); }, 15s));
+  EXPECT_FALSE(model->isWaitingForKeyring());
+  EXPECT_EQ(model->pairingProblem(), std::string(RemoteApprovalModel::kKeyringSilentProblem));
+
+  // An answer after the deadline changes nothing: each pairing has ended, once.
+  ASSERT_TRUE(refuseCalls()) << "the held keyring did not refuse";
+  testing::processEventsUntil([] { return false; }, 200ms);
+  EXPECT_EQ(m_ended.size(), 2u);
   EXPECT_FALSE(model->isWaitingForKeyring());
   EXPECT_EQ(model->pairingProblem(), std::string(RemoteApprovalModel::kKeyringSilentProblem));
 }
